A download without --json says nothing when an album ends, so the closing summary can count failed pictures and protected albums but does not say which albums they belong to. When pictures of an album fail, or an album is left locked, name that album on standard error as it ends. Failed pictures should be reported even with --quiet; a locked album is an ordinary notice. JSON output stays as it is.

At present albumFinished writes something only when json is set: it looks the record up with AlbumAt and prints AlbumOutcomeJson on standard output. In a plain run the outcome is stored and nothing is shown. The summary texts PicturesFailed and ProtectedSkipped take no album name, so somebody who downloads forty albums can learn that three pictures failed without learning where. The outcome already holds the album's index, how it ended and its failed count, so the information is there at the right moment and is simply not shown.

I want one line per affected album, written when the album ends. CliTexts.h is meant to hold every text the command line writes of its own, so I do not want to put a new sentence into this file. CliText::PicturesFailed and CliText::ProtectedSkipped already say what happened, and CliText::Question joins a caption to a text, so the album's name can be the caption. For the second argument of PicturesFailed, listed, I pass false, because this line points to no list of the failures. I still have to check the wording that this gives, and also how Question reads with an album name as its caption.

The choice of text goes into a small static function, OutcomeProblem, which returns an empty string when there is nothing to say. Complete needs no line, and neither does Stopped, since the user probably asked for the stop. Failed can come with a failed count of 0, because an album also ends that way when only its pages failed. A line about 0 failed pictures would be misleading, and the reason for an unreadable page reaches the host through showProblem, so that case stays silent here.

The two kinds of line differ under --quiet. Failed pictures are an error, so their line goes directly to ErrorLine. An album left locked is more of a notice, so it goes through notice, which checks quiet first. With json set, the function returns after the JSON record, which already carries the name, status and failed count, so scripts see no additional lines. The record is still looked up after the braces that hold the lock have closed, and in a plain run only when there is a line to write.

Take an album "Holiday" that ends as Failed with failed equal to 3, and json false. Today nothing is written; afterwards ErrorLine gets the caption "Holiday" joined to the text for 3 failed pictures, whether quiet is set or not. If the same album ends as Protected, today's output is again nothing, and the new output is the text for 1 protected album under that name, or nothing when quiet is true. A test should pin down both cases with quiet on and off, the silence for Complete, Stopped and Failed with a count of 0, and that a JSON run writes only its record.

@@ -13,6 +13,22 @@
 #include "core/JobState.h"
 
 #include <algorithm>
+
+// What a plain run says of an album that did not arrive whole; empty: nothing to say.
+static QString OutcomeProblem(const AlbumOutcome& outcome) {
+    using End = AlbumOutcome::End;
+    switch (outcome.end) {
+    case End::Failed:
+        // A count of 0 means that only pages failed; showProblem tells why a page was not read.
+        return outcome.failed > 0 ? CliText::PicturesFailed(outcome.failed, false) : QString();
+    case End::Protected:
+        return CliText::ProtectedSkipped(1);
+    case End::Complete:
+    case End::Stopped:
+        break;
+    }
+    return QString();
+}
 
 void CliJobHost::notice(const QString& text) {
     if (!quiet) ErrorLine(text);
@@ -62,7 +78,20 @@
     }
     // The record is looked up by the album's place in the list, so the list must still be the one
     // the job ran on.
-    if (json) OutputLine(AlbumOutcomeJson(outcome, AlbumAt(m_state.m_pAlbumList, outcome.albumIndex)));
+    if (json) {
+        OutputLine(AlbumOutcomeJson(outcome, AlbumAt(m_state.m_pAlbumList, outcome.albumIndex)));
+        return;
+    }
+    // The summary only counts; this line names the album.
+    const QString problem = OutcomeProblem(outcome);
+    if (problem.isEmpty()) return;
+    const AlbumRecord r = AlbumAt(m_state.m_pAlbumList, outcome.albumIndex);
+    const QString line = CliText::Question(r.strName, problem);
+    // Failed pictures are an error and pass --quiet; an album left locked is a notice.
+    if (outcome.end == AlbumOutcome::End::Failed)
+        ErrorLine(line);
+    else
+        notice(line);
 }
 
 QList<AlbumOutcome> CliJobHost::outcomes() const {
